The multiplayer audit test only writes through the interface object and only to an audit that still holds 0. It should also cover direct writes on the settings handler, an audit with a stored value, and writing again once the multiplayer kind is back to 0.

MultiplayerKindsWriteNothing sends inc, set, add and setMax to the interface I under kind 1 and then -1, and expects n to read "i:0 i:0". This leaves two gaps. The handler's own SetBooking, AddBooking, MaxBooking and IncBooking are public and are documented as ignored at these kinds, yet the test never calls them directly. Also, n starts at 0, so a faulty write that puts an integer audit back to its default of 0 looks the same as no write at all.

I want the four direct calls in one WriteRig helper that takes the audit's id, because the test needs the same sequence three times: on n and t while the kind blocks it, and on n once it does not. Adding more slot calls would only repeat the interface path. I keep the existing slot checks as they are and put the new steps after them in the same loop, so both kinds go through everything.

The time audit t gets 2.5f while the kind is 0, and the kind is then set back to 1 or -1. After the helper runs on it, t must still read "f:2.500000 f:2.500000". A write that cleared t would now give a zero and fail, whereas the same fault on n still reads "i:0 i:0" and passes. The helper passes integers, so a write that gets through to t would probably change its kind letter as well.

A blocked sequence proves little unless the same sequence has an effect when allowed. With the kind at 0, the helper on n sets 5, adds 5 to reach 10, raises the value to 20 and increments it to 21, so the pair is "i:21 i:21". I choose 20 for MaxBooking because 9, the value the setMax slot gets, is below 10 and would change nothing. This last check also pins down that the table's kind is consulted again for later writes. I leave resets out, since this test is about writes only.

@@ -206,6 +206,16 @@
   }
   void slot(const char* id, const char* name) { menutest::call(table.obj(id), name); }
   void slot(const char* id, const char* name, s64 v) { menutest::callWith(table.obj(id), name, v); }
+  // The handler's four writes to one audit, called on the handler itself and not through an
+  // interface. An integer audit ends at 21: 5, then 10, 20 and 21.
+  void writeDirectly(const char* id) {
+    SettingsHandler* h = table.handler();
+    Booking* audit = table.node<Booking>(id);
+    h->SetBooking(audit, BookingValue(s64{5}));
+    h->AddBooking(audit, BookingValue(s64{5}));
+    h->MaxBooking(audit, BookingValue(s64{20}));
+    h->IncBooking(audit);
+  }
   // Gives the since-reset value, then the all-time one, each with its kind letter, such as "i:0
   // i:9".
   std::string pair(const char* id) {
@@ -285,6 +295,19 @@
     rig.slot("I", "add", 5);
     rig.slot("I", "setMax", 9);
     EXPECT_EQ(rig.pair("n"), "i:0 i:0") << kind;
+    // Writes on the handler itself are stopped too. The time audit holds 2.5 beforehand, so a
+    // write that only put the default back would show as well.
+    rig.table.kind = 0;
+    rig.table.handler()->SetBooking(rig.table.node<Booking>("t"), BookingValue(2.5f));
+    rig.table.kind = kind;
+    rig.writeDirectly("n");
+    rig.writeDirectly("t");
+    EXPECT_EQ(rig.pair("n"), "i:0 i:0") << kind;
+    EXPECT_EQ(rig.pair("t"), "f:2.500000 f:2.500000") << kind;
+    // Back at kind 0 the same calls take effect.
+    rig.table.kind = 0;
+    rig.writeDirectly("n");
+    EXPECT_EQ(rig.pair("n"), "i:21 i:21") << kind;
   }
 }
 
